Importing a bank that belongs to a different plug-in first adds it to the shared store, and deletes it again once its presets turn out to name none of our parameters. For a moment the user has a bank they never wanted, and if that delete fails the bank stays while the report says the file was refused. Import should recognise such a file before the store takes it, so that refusing it leaves the user's banks untouched. The refusal message stays the same, and it also applies where the store could not have imported the file. Other files import and report as they do today.

The loop in `importFiles` calls `importBank` for every chosen file before it knows whose presets the file holds. The check comes afterwards. It reads `getPresetCount` and `getPresetParams` from the bank that has just been added, and clears `foreign` when some preset names one of this plug-in's parameters. When `foreign` is still true at the end, the code calls `deleteBank` and records the "holds presets for a different plugin." message.

The cause of the problem is therefore the order of the steps. `importBank` copies the source into a new user bank, so a file that is going to be refused still becomes a bank file in the user's presets folder. The store is shared by the plug-in instances of the process, and other processes share the bank files. Any of them that scans the folder between the import and the delete can pick up a bank that is about to vanish.

The delete has a weakness of its own. Its error goes into a string called `ignored`, and its return value is not looked at. If the file cannot be removed, the user reads that the file was refused while the foreign bank probably remains in the tree after `rebuildTree`. Reporting that second error would only describe the mess. I prefer that there is nothing to clean up, because then this failure cannot happen at all.

To decide before importing, I need to read a bank file where it lies. `PresetBank` already offers this publicly: `path` is set, `open` reads the container and its metadata, `adoptMetadata` fills the name and the lists, and `readPreset` parses one preset on demand. `SharedPresets.h` already includes that header, but this file will now use the class directly, so I include `data/PresetBank.h` explicitly. No declaration elsewhere has to change.

I considered a dry-run operation on `SharedPresets`, which would be the natural home if other code needed the same answer. However, the question of whether a bank is foreign depends on the host's parameter IDs, and today the browser asks it, not the store. A local `PresetBank` that never joins the store keeps that division and keeps the work in this file.

The verdict must match the present one for every file that can be read. Today a bank with a count of 0 is never foreign, parameters that are not an object name none of ours, and the search stops at the first preset with a known parameter. `isForeignBankFile` keeps these three rules. It returns false at the first match, and after the loop it returns `bank.size() > 0`, so an empty bank goes on to the store. The params come from the "params" property of the preset object, which is what `getPresetParams` is documented to copy.

Files that do not read as a bank need care. If the new check reported them itself, it would replace the store's error with a text of its own. `readBankFile` therefore only returns false when `open` fails or when the metadata is not an object, and `isForeignBankFile` then says the file is not foreign. The file goes to `importBank` as before, and whatever the store says about it, success or error, reaches the report unchanged.

Take a file `Brass.orv` with two presets whose params hold only `drive` and `bite`, while this plug-in's parameter IDs are `cutoff` and `level`. Under the present code `importBank` returns an index, say 3, `count` is 2, and both presets are searched without a match. Then `deleteBank (3, ignored)` runs and the failure text is `"Brass.orv" holds presets for a different plugin.` Under the new code the same two presets are read from `Brass.orv` itself, neither matches, and 2 > 0 makes the file foreign. The same text is recorded, but `importBank` and `deleteBank` are not called.

Now take `Strings.orv` with 12 presets, the first of which has a `cutoff` value. Today the bank is imported, the search ends at the first preset, and the report line is `Strings (12 presets)` if the bank is named Strings. With the new order the first preset already proves that the file is ours, so `importBank` runs and the line is built from the same `getBankName` and `getPresetCount` calls. The user sees no difference.

One outcome does change. If the store cannot import anything, for example because the user folder is not writable, a foreign file gets the store's error today, since `importBank` fails before the check runs. In the new order it gets the different-plugin message. I think that is the better answer, because fixing the folder would not make the file importable. Files that are not foreign still get the store's error in that situation.

Reading the source separately from the copy opens a small window in which another program could rewrite the file between the check and the import. In that case the store would take a version that was not checked. I accept this. The file has to change in the moment after the user picked it, and checking the copy again would bring back the import-then-delete sequence I want to remove. The extra reading is modest for one of our own banks, because usually the first preset settles the matter. A foreign bank has all its presets read, as it does today.

With the check moved out, the rest of `importFiles` can become short. The loop currently mixes the import with two string arrays, and the code after it joins them into a text and picks the icon. I move that bookkeeping into a small `ImportReport` class next to the function. It keeps the imports first, then a blank line, then the failures, and it gives the warning icon as soon as there is one failure. The strings are the same as now. Collecting the parameter IDs also becomes a helper, `parameterIdsOf`, beside the functions that use its result.

The loop still handles each file on its own, and a refusal moves on to the next file just as a store error does. `rebuildTree` still runs once after all the files, even when nothing was imported. The tree may be out of date for other reasons, and I see no need to make that call conditional.

A test should import a foreign bank and check that the number of banks and the files in the user presets folder are the same afterwards, and that the box has the warning icon and the present text. A stronger version makes the user folder read-only and expects the different-plugin message, which only the new order gives. A mixed selection of one own bank, one foreign bank and one damaged file should give one imported line followed by two failures in file order. An empty bank should still import with a count of 0. These cases cover both the new order and the results that must not move.

@@ -4,6 +4,7 @@
 #include "browser/PresetManagerComponent.h"
 #include "browser/PresetPaths.h"
 #include "data/PlatformFiles.h"
+#include "data/PresetBank.h"
 #include "data/PresetHost.h"
 #include "data/SharedPresets.h"
 #include "editor/UiServices.h"
@@ -12,6 +13,68 @@
 {
 // Wraps a name in double quotes for messages.
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// The IDs of the host's parameters, leaving out those that have none.
+juce::StringArray parameterIdsOf (const orv::PresetHost& host)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : host.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withId->paramID);
+
+    return ids;
+}
+
+// Whether a preset's "params" name at least one of these parameters. Parameters that are not an
+// object have no properties, so they name none.
+bool namesAnyParameter (const juce::var& params, const juce::StringArray& parameterIds)
+{
+    if (auto* object = params.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            if (parameterIds.contains (property.name.toString()))
+                return true;
+
+    return false;
+}
+
+// Reads a bank file's name and lists where it lies; the store does not learn of it. False when
+// the file does not open or has no metadata object.
+bool readBankFile (const juce::File& file, PresetBank& bank)
+{
+    juce::var metadata;
+    juce::String ignored; // the store gives its own error when it is asked to import the file
+
+    bank.path = file.getFullPathName();
+
+    if (! bank.open (metadata, ignored) || ! metadata.isObject())
+        return false;
+
+    bank.adoptMetadata (metadata);
+    return true;
+}
+
+// A bank file whose presets name none of this plug-in's parameters belongs to another one. A
+// file that does not read as a bank, or has no presets, is never counted as foreign: what
+// becomes of it is the store's decision.
+bool isForeignBankFile (const juce::File& file, const juce::StringArray& parameterIds)
+{
+    PresetBank bank;
+
+    if (! readBankFile (file, bank))
+        return false;
+
+    // Stops at the first preset that names a known parameter.
+    for (int p = 0; p < bank.size(); ++p)
+    {
+        const auto preset = bank.readPreset (p);
+
+        if (namesAnyParameter (preset.getProperty ("params", juce::var()), parameterIds))
+            return false;
+    }
+
+    return bank.size() > 0;
+}
 
 // Where the import and export choosers open; nowhere in particular when the documents
 // folder is unknown.
@@ -84,6 +147,51 @@
                                    });
 }
 
+namespace
+{
+// What an import did with each chosen file, collected for the one box shown at its end.
+class ImportReport
+{
+public:
+    // For example, "Strings (12 presets)".
+    void addImported (const juce::String& bankName, int presetCount)
+    {
+        imported.add (bankName + " (" + juce::String (presetCount) + " presets)");
+    }
+
+    // A file that did not become a bank, with the reason as the user reads it.
+    void addFailed (const juce::String& reason) { failed.add (reason); }
+
+    // Any failure turns the info icon into a warning.
+    juce::MessageBoxIconType getIcon() const
+    {
+        return failed.isEmpty() ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon;
+    }
+
+    // The imports come first, then a blank line, then the failures.
+    juce::String getText() const
+    {
+        juce::String text;
+
+        if (! imported.isEmpty())
+            text = "Imported:\n" + imported.joinIntoString ("\n");
+
+        if (! failed.isEmpty())
+        {
+            if (text.isNotEmpty())
+                text += "\n\n";
+
+            text += failed.joinIntoString ("\n");
+        }
+
+        return text;
+    }
+
+private:
+    juce::StringArray imported, failed;
+};
+} // namespace
+
 void PresetManagerComponent::importFiles (const juce::Array<juce::File>& files)
 {
     // A cancelled chooser gives no files and no report.
@@ -91,17 +199,21 @@
         return;
 
     // The IDs of this plug-in's parameters that have one are used to recognise its presets.
-    juce::StringArray parameterIds;
-
-    for (auto* parameter : host.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            parameterIds.add (withId->paramID);
-
-    auto& s = store();
-    juce::StringArray imported, failed;
+    const auto parameterIds = parameterIdsOf (host);
+
+    auto& s = store();
+    ImportReport report;
 
     for (const auto& file : files)
     {
+        // A foreign bank is refused before the store copies it, so there is no bank to delete
+        // again and nothing of it reaches the user's presets folder.
+        if (isForeignBankFile (file, parameterIds))
+        {
+            report.addFailed (quoted (file.getFileName()) + " holds presets for a different plugin.");
+            continue;
+        }
+
         juce::String error;
         // Each file is imported on its own. A failure records the store's error, and the remaining
         // files still go ahead.
@@ -109,65 +221,17 @@
 
         if (bankIndex < 0)
         {
-            failed.add (error);
+            report.addFailed (error);
             continue;
         }
 
-        // A bank whose presets name none of this plug-in's parameters belongs to another one.
-        const int count = s.getPresetCount (bankIndex);
-        // A bank with no presets is never counted as foreign. The loop stops at the first preset
-        // that names a known parameter.
-        bool foreign = count > 0;
-
-        for (int p = 0; p < count && foreign; ++p)
-        {
-            const auto params = s.getPresetParams (bankIndex, p); // a copy: hold it while looking
-
-            // Parameters that are not an object have no properties, so they name none of ours.
-            if (auto* object = params.getDynamicObject())
-                for (const auto& property : object->getProperties())
-                    if (parameterIds.contains (property.name.toString()))
-                    {
-                        foreign = false;
-                        break;
-                    }
-        }
-
-        if (foreign)
-        {
-            juce::String ignored;
-            // The foreign bank is removed again, and any error from that delete is not reported.
-            s.deleteBank (bankIndex, ignored);
-            failed.add (quoted (file.getFileName()) + " holds presets for a different plugin.");
-        }
-        else
-        {
-            // For example, "Strings (12 presets)".
-            imported.add (s.getBankName (bankIndex) + " (" + juce::String (count) + " presets)");
-        }
+        report.addImported (s.getBankName (bankIndex), s.getPresetCount (bankIndex));
     }
 
     // One rebuild covers all the files.
     rebuildTree();
 
-    juce::String report;
-
-    // The imports come first, then a blank line, then the failures. Any failure turns the info
-    // icon into a warning.
-    if (! imported.isEmpty())
-        report = "Imported:\n" + imported.joinIntoString ("\n");
-
-    if (! failed.isEmpty())
-    {
-        if (report.isNotEmpty())
-            report += "\n\n";
-
-        report += failed.joinIntoString ("\n");
-    }
-
-    orv::uiServices().showMessageBox (failed.isEmpty() ? juce::MessageBoxIconType::InfoIcon
-                                                       : juce::MessageBoxIconType::WarningIcon,
-                                      "Import", report);
+    orv::uiServices().showMessageBox (report.getIcon(), "Import", report.getText());
 }
 
 //==============================================================================
